The CurveEffect tests that set curves all unpack the effect's cell by hand and write curves at bare positions 0 to 3 of its value list, while they read results back as "rgb", "r", "g" and "b". The reader has to know how the two match, and a failed cast crashes the test program instead of failing a check. These tests should set curves by the same names and report a wrong effect or cell as an ordinary failure. We also want a case with four different curves at once, proving that each name reaches its own curve and colour. Existing checks must stay.

The curve effect keeps its four tone curves in the value list of a QVCustomCellParameter, which is its first parameter. Four tests in the CurveEffect suite install curves there, and each repeats the same sequence. It casts the parameter, copies `cell->values()`, assigns an `ArchiveValue` at a literal index and calls `updateValues(values, false)`. Two of these tests do it a second time to replace one curve.

The repetition is tiresome, but the indices are the real weakness. A test writes `values[2]` and then asks `curveTableWithIdentifier("g")` about it, and nothing near those lines says that position 2 is green. The reader has to infer that the order is rgb, r, g, b. A wrong digit would compile and put the curve on another channel, and the resulting failure would look like a fault in the effect.

The second weakness is that neither cast is checked. If the effect or its first parameter were of another class, `std::dynamic_pointer_cast` would give null, and the next line would dereference it. The whole test program would then stop, and the remaining tests would not run. A plain assertion turns that into one readable failure.

There is also a gap in what these tests pin down. Each of them gives the effect at most two curves in one update: the master with red, the master with green, or the master with blue. No case has four different curves in place together, so the complete mapping from name to curve is only covered piecemeal.

I therefore want one function that takes pairs of identifier and curve and makes a single update. The order of the list is written once, in `kCellCurveOrder`, beside the function that depends on it. `setCurves` looks up each name there, puts the curve at that position and leaves the other values as the cell returned them. A name that is not in the array fails with a message that includes the name.

A second function, `curveEffectWith`, covers the common opening: it registers the classes, makes the effect by class name and sets the curves. It returns the pointer even when it is null, because a function that returns a value cannot use the fatal assertions of GoogleTest. Each caller follows it with `ASSERT_TRUE(effect)`, so the test ends there instead of dereferencing null.

I considered a fixture class with `effect` and `cell` as members. It does not suit these tests well, since one of them makes a fresh effect for every case of a loop and another takes its effect out of a QVCurveGroup. Free functions serve both situations. An enum for the positions would remove the bare digits, but it would leave the casts and the copying in each test, and the tests would still write with one vocabulary and read with another.

The test that starts from the group keeps doing so. An effect has only a weak reference to its parent, so the group has to stay alive in the test, and going through it is probably deliberate. It gains an assertion on the cast and calls `setCurves` directly. Any test whose subject is the cell itself can go on handling the list by hand.

The assertions inside `setCurves` end only that function, not the test that called it. After such a failure the test goes on with its curves unchanged, and its later comparisons will probably fail as well. I accept this, because the first message already names the cause and nothing is dereferenced through a null cell. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

Updates must happen as they do today. The present code makes one `updateValues` call with all its assignments, and the new function does the same after its loop. This matters for the checks on table reuse, which compare table pointers before and after one curve changes. Replacing only "r" still passes the other three values back exactly as they were read, so "rgb" and "g" should keep their tables.

For the new case I choose straight curves on the plain axis, power 0.5, because their results can be worked out by hand. The master runs from 0 to 0.8, red from 0.1 to 0.5, green from 1 down to 0 and blue from 0.5 to 1. A grey level of 0.5 becomes 0.4 after the master, and then 0.26 in red, 0.6 in green and 0.7 in blue. If the channel curve were applied before the master, the same level would give 0.24, 0.4 and 0.6, so the order shows too. Level 1 becomes 0.8 after the master and ends at 0.42, 0.2 and 0.9.

That case also compares tables. For each name it builds the curve's own table with as many elements as the effect's table has, and compares the two byte for byte. The sharing test already makes this comparison for green and the master. Now all four names are checked, and with no two curves alike a swapped pair cannot pass unnoticed. The pixel check then ties each name to the right colour in the output, with the tolerance of 1e-3 that the master-and-red test uses for its curve values.

The tests that move to the new functions keep their curves, powers, images and tolerances. For example, the long-row test installs its master at position 0 and its other curve at position 3 today, and it will name them "rgb" and "b", which resolve to the same two positions. The warp test does the same for each of its cases, and its separate registration call goes away because `curveEffectWith` makes that call.

Two standard headers become necessary, `<initializer_list>` for the parameter type and `<string_view>` for comparing names by content and not by address. The identifiers themselves stay `const char*`, since that is how the tests already pass them to `curveTableWithIdentifier`. The warp test sits in a second unnamed namespace further down, but within one source file that is the same namespace, so it can call `curveEffectWith` without a declaration of its own.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "LayerGroupsTestUtil.h"
@@ -110,15 +112,41 @@
     EXPECT_TRUE(backCurve->isEqual(*curve));
 }
 
+// The identifiers of the curve effect's curves, in the order of its cell's value list.
+constexpr const char* kCellCurveOrder[] = {"rgb", "r", "g", "b"};
+using NamedCurve = std::pair<const char*, QVToneCurve::Ref>;
+
+// Puts the named curves into the effect's cell with one update; the other curves stay.
+void setCurves(QVCurveEffect& effect, std::initializer_list<NamedCurve> curves) {
+    ASSERT_FALSE(effect.parameters().empty());
+    const auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(effect.parameters()[0]);
+    ASSERT_TRUE(cell) << "the first parameter is not a custom cell";
+    QVValueList values = cell->values();
+    ASSERT_GE(values.size(), std::size(kCellCurveOrder));
+    for (const auto& [identifier, curve] : curves) {
+        std::size_t at = 0;
+        while (at < std::size(kCellCurveOrder) && std::string_view(kCellCurveOrder[at]) != identifier) ++at;
+        ASSERT_LT(at, std::size(kCellCurveOrder)) << "no curve named " << identifier;
+        values[at] = qv::ArchiveValue::object(curve);
+    }
+    cell->updateValues(values, false);
+}
+
+// A new curve effect with the named curves set; null when the class does not give one.
+std::shared_ptr<QVCurveEffect> curveEffectWith(std::initializer_list<NamedCurve> curves) {
+    QVRegisterLayerGroupClasses();
+    auto effect = std::dynamic_pointer_cast<QVCurveEffect>(QVMakeEffect("QVCurveEffect"));
+    if (effect) setCurves(*effect, curves);
+    return effect;
+}
+
 TEST(CurveEffect, MasterFirstThenChannelsKeepingExcessAndA) {
     QVRegisterLayerGroupClasses();
     auto group = QVMakeGroup("QVCurveGroup");
     auto effect = std::dynamic_pointer_cast<QVCurveEffect>(group->effects()[0]);
-    auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(effect->parameters()[0]);
-    QVValueList values = cell->values();
-    values[0] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0}, {0.5, 0.8}, {1, 1}}, 0.5));
-    values[1] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0}, {0.8, 0.2}, {1, 1}}, 0.5));
-    cell->updateValues(values, false);
+    ASSERT_TRUE(effect);
+    setCurves(*effect, {{"rgb", QVToneCurve::curveWithPoints({{0, 0}, {0.5, 0.8}, {1, 1}}, 0.5)},
+                        {"r", QVToneCurve::curveWithPoints({{0, 0}, {0.8, 0.2}, {1, 1}}, 0.5)}});
 
     auto img = QVImage::withBuffer(static_cast<float*>(std::malloc(2 * 16)), 2, 1);
     const float px[8] = {0.4f, 0.5f, 0.5f, 0.5f, 1.7f, 1.3f, -0.2f, 1.0f};
@@ -140,23 +168,45 @@
     // Only the changed curve's table is rebuilt.
     const auto rgb = effect->curveTableWithIdentifier("rgb"), r = effect->curveTableWithIdentifier("r");
     const auto g = effect->curveTableWithIdentifier("g");
-    values = cell->values();
-    values[1] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0.3}, {1, 1}}, 0.5));
-    cell->updateValues(values, false);
+    setCurves(*effect, {{"r", QVToneCurve::curveWithPoints({{0, 0.3}, {1, 1}}, 0.5)}});
     EXPECT_EQ(effect->curveTableWithIdentifier("rgb"), rgb);
     EXPECT_EQ(effect->curveTableWithIdentifier("g"), g);
     EXPECT_NE(effect->curveTableWithIdentifier("r"), r);
 }
 
+// Four straight curves, no two alike: each identifier answers with the table of its own curve,
+// and each colour goes through the master curve first, then through the curve of its own name.
+TEST(CurveEffect, EachIdentifierNamesItsOwnCurve) {
+    const auto line = [](double from, double to) { return QVToneCurve::curveWithPoints({{0, from}, {1, to}}, 0.5); };
+    const std::initializer_list<NamedCurve> curves = {
+        {"rgb", line(0, 0.8)}, {"r", line(0.1, 0.5)}, {"g", line(1, 0)}, {"b", line(0.5, 1)}};
+    auto effect = curveEffectWith(curves);
+    ASSERT_TRUE(effect);
+    for (const auto& [identifier, curve] : curves) {
+        const auto held = effect->curveTableWithIdentifier(identifier);
+        const auto own = curve->tableWithNumberOfElements(held->numElements());
+        ASSERT_EQ(own->numElements(), held->numElements()) << identifier;
+        EXPECT_EQ(std::memcmp(own->elements(), held->elements(), std::size_t(own->numElements()) * sizeof(float)), 0)
+            << identifier;
+    }
+
+    const float levels[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    auto input = QVImage::withBuffer(static_cast<float*>(std::malloc(std::size(levels) * 16)), std::size(levels), 1);
+    for (std::size_t i = 0; i < std::size(levels) * 4; ++i) input->data()[i] = i % 4 == 0 ? 1.0f : levels[i / 4];
+    const QVImage::Ref out = lgtest::runEffect(effect, input);
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        const float master = 0.8f * levels[i];
+        const float* o = out->data() + i * 4;
+        EXPECT_NEAR(o[1], 0.1f + 0.4f * master, 1e-3f) << "red, level " << levels[i];
+        EXPECT_NEAR(o[2], 1.0f - master, 1e-3f) << "green, level " << levels[i];
+        EXPECT_NEAR(o[3], 0.5f + 0.5f * master, 1e-3f) << "blue, level " << levels[i];
+    }
+}
+
 TEST(CurveEffect, ChannelsWithOneCurveShareOneTable) {
-    QVRegisterLayerGroupClasses();
-    auto effect = std::dynamic_pointer_cast<QVCurveEffect>(QVMakeEffect("QVCurveEffect"));
-    auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(effect->parameters()[0]);
     const auto lift = QVToneCurve::curveWithPoints({{0, 0.2}, {0.6, 0.7}, {1, 1}}, 0.5);
-    QVValueList values = cell->values();
-    values[0] = qv::ArchiveValue::object(lift);
-    values[2] = qv::ArchiveValue::object(lift->copy());
-    cell->updateValues(values, false);
+    auto effect = curveEffectWith({{"rgb", lift}, {"g", lift->copy()}});
+    ASSERT_TRUE(effect);
     auto table = [&](const char* id) { return effect->curveTableWithIdentifier(id); };
     EXPECT_EQ(table("rgb"), table("g"));
     EXPECT_EQ(table("r"), table("b"));
@@ -165,9 +215,7 @@
     const auto own = lift->tableWithNumberOfElements(table("g")->numElements());
     ASSERT_EQ(own->numElements(), table("g")->numElements());
     EXPECT_EQ(std::memcmp(own->elements(), table("g")->elements(), std::size_t(own->numElements()) * sizeof(float)), 0);
-    values = cell->values();
-    values[2] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0}, {0.5, 0.3}, {1, 1}}, 0.5));
-    cell->updateValues(values, false);
+    setCurves(*effect, {{"g", QVToneCurve::curveWithPoints({{0, 0}, {0.5, 0.3}, {1, 1}}, 0.5)}});
     EXPECT_NE(table("g"), table("rgb"));
     EXPECT_NE(table("g"), table("r"));
     EXPECT_EQ(std::memcmp(own->elements(), table("rgb")->elements(), std::size_t(own->numElements()) * sizeof(float)), 0);
@@ -195,13 +243,10 @@
 }
 
 TEST(CurveEffect, LongRowsGiveThePixelsOfThePlainForm) {
-    QVRegisterLayerGroupClasses();
-    auto effect = std::dynamic_pointer_cast<QVCurveEffect>(QVMakeEffect("QVCurveEffect"));
-    auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(effect->parameters()[0]);
-    QVValueList values = cell->values();
-    values[0] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0}, {0.25, 0.18}, {0.75, 0.85}, {1, 1}}, 0.5));
-    values[3] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints({{0, 0.05}, {0.5, 0.4}, {1, 0.95}}, 0.6));
-    cell->updateValues(values, false);
+    auto effect = curveEffectWith(
+        {{"rgb", QVToneCurve::curveWithPoints({{0, 0}, {0.25, 0.18}, {0.75, 0.85}, {1, 1}}, 0.5)},
+         {"b", QVToneCurve::curveWithPoints({{0, 0.05}, {0.5, 0.4}, {1, 0.95}}, 0.6)}});
+    ASSERT_TRUE(effect);
     // Rows long enough for many groups of pixels, and of a length no group size divides.
     const std::size_t w = 301, h = 3;
     auto input = QVImage::withBuffer(static_cast<float*>(std::malloc(w * h * 16)), w, h);
@@ -281,14 +326,10 @@
         {{{0, 0}, {1, 1}}, 0.35, {{0, 0}, {0.5, 0.7}, {1, 1}}, 0.9},
     };
     const float levels[] = {0.3f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f};
-    QVRegisterLayerGroupClasses();
     for (const Case& c : cases) {
-        auto effect = std::dynamic_pointer_cast<QVCurveEffect>(QVMakeEffect("QVCurveEffect"));
-        auto cell = std::dynamic_pointer_cast<QVCustomCellParameter>(effect->parameters()[0]);
-        QVValueList values = cell->values();
-        values[0] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints(c.master, c.masterPower));
-        values[3] = qv::ArchiveValue::object(QVToneCurve::curveWithPoints(c.blue, c.bluePower));
-        cell->updateValues(values, false);
+        auto effect = curveEffectWith({{"rgb", QVToneCurve::curveWithPoints(c.master, c.masterPower)},
+                                       {"b", QVToneCurve::curveWithPoints(c.blue, c.bluePower)}});
+        ASSERT_TRUE(effect);
         auto input = QVImage::withBuffer(static_cast<float*>(std::malloc(std::size(levels) * 16)), std::size(levels), 1);
         for (std::size_t i = 0; i < std::size(levels); ++i)
             input->data()[i * 4] = 1, input->data()[i * 4 + 1] = input->data()[i * 4 + 2] = input->data()[i * 4 + 3] = levels[i];
